In picture_surface.cpp, the code that turns pixels into stored words, compact indices and back is harder to read than the work it does. Compact() is the worst case: finding a colour, adding it to the table and giving up on too many colours are tangled in nested conditions around one reused counter, with a bare 256 as the limit. Please simplify these conversions so that each reads as one clear step and the colour limit has a name. Results must stay identical: the same pixels, the same table order and the same refusal at the 257th distinct colour.

Three places in this file convert a run of pixels from one form to another: PictureFromArgb makes opaque words from the caller's argb, Compact turns image->store into a colour table plus one-byte indices, and Expand turns those indices back into words. All three are index loops written by hand. Two of them are merely dense one-liners, but the loop in Compact is hard to follow, and that is where most of the benefit lies.

The difficulty in Compact is the variable last. It starts as the slot of the previous pixel's colour, becomes a search cursor when the colour changes, then stands for the table size when the search fails, and finally becomes the slot of the newly added colour. The comparison with 256 only makes sense to a reader who has followed all four roles. It also sits at the third level of if inside the for loop, so the decision to give up is buried inside the decision to add a colour.

Finding a colour or adding it is a self-contained operation on a vector of words, so I want it as a function of its own, ColourIndex, in the unnamed namespace. It uses std::find, computes the position before anything is appended, and appends the word only if it is absent and the table has room. If the table is full and the word is absent, the position equals the table size, which is 256, so the function returns kMaxColours. A valid slot is at most 255, so that value cannot be confused with a real index.

The order inside ColourIndex matters. push_back may reallocate the vector and invalidate the iterator that std::find returned. I therefore turn the iterator into an index first and do not dereference or subtract it after the push_back. The comparison with colours.end() also happens before the append.

I keep the shortcut that tries the previous pixel's slot first, because neighbouring pixels mostly share a colour and the shortcut avoids a search for them. It stays in Compact, since it depends on the order of the pixels and not on the table. The test last >= packed->colours.size() stays too: the table is empty at the first pixel, and the test prevents a read of colours[0] there. The comparison with kMaxColours sits inside the same branch, so it runs only after a search and a run of equal pixels does not pay for it.

A std::unordered_map from word to index would avoid the linear search, but it would be a second structure to keep in step with the table for at most 256 entries. That is a performance change, and this is meant to be a simplification. Making ColourIndex a member is not attractive either: it needs nothing from the surface, and a member would require a change to the class declaration. Passing only the colours vector also means that the helper does not have to name the CompactImage type.

Take four stored words: 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF. The present loop adds white at slot 0, reuses it for the second pixel, adds black at slot 1, and then searches from the start and finds white again, which gives the indices 0, 0, 1, 0. The new loop calls ColourIndex for the first, third and fourth pixels and gets 0, 1 and 0, so both the table and the indices are the same. With 257 distinct words, the present code reaches last == 256 at the last of them, sets tooColourful_ and returns. The new code gets 256 back from ColourIndex at that same word and does the same. An image with exactly 256 colours is still packed, with 255 as its highest index.

For the indices I replace resize and indexed assignment with reserve and push_back, so the loop can run directly over the words without a counter. The storage is still requested once, at the full pixel count. The early return leaves compact_ unset as it does now, because packed is a local unique_ptr and is simply destroyed.

The other two conversions become std::transform calls. In PictureFromArgb I keep the count as static_cast<std::size_t>(width) * height, so the multiplication is still done in std::size_t and just as many source words are read as before. An input word 0x00123456 becomes 0xFF123456 under both forms. In Expand the store is still resized to the number of indices before it is filled, and image->data is still set afterwards, so the pointer refers to the buffer after any reallocation. The only new include is <algorithm>.

No caller should notice anything. The existing tests already call Compact twice in a row on an image with few colours and also call it on one with many. The boundary deserves a precise test: a surface with exactly 256 colours and one with 257 should both return unchanged Pixels() after Compact(). Comparing the pixels before and after also checks that packing and expanding agree on the table order.

@@ -1,6 +1,7 @@
 // Picture objects and picture surfaces on the software raster layer.
 #include "platform/raster_graphics/picture_surface.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/raster_graphics/gdi_internal.h"
@@ -11,6 +12,19 @@
 using gdi::detail::Bitmap;
 
 namespace {
+
+// The most colours a compact image can hold: its indices are single bytes.
+constexpr std::size_t kMaxColours = 256;
+
+// The position of word in the colour table; a new colour is appended. Returns kMaxColours, and
+// leaves the table as it is, when the colour is new and the table is full.
+std::size_t ColourIndex(std::vector<std::uint32_t>& colours, std::uint32_t word) {
+  const auto found = std::find(colours.begin(), colours.end(), word);
+  // The position is taken first, because push_back may invalidate the iterator.
+  const std::size_t index = static_cast<std::size_t>(found - colours.begin());
+  if (found == colours.end() && index < kMaxColours) colours.push_back(word);
+  return index;
+}
 
 // A new bitmap in the screen's format (zeroed: black).
 gdi::HBITMAP NewScreenBitmap(int width, int height) {
@@ -54,7 +68,9 @@
     if (bitmap) gdi::DeleteObject(bitmap);
     return nullptr;
   }
-  for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) b->store[i] = 0xFF000000u | argb[i];
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  std::transform(argb, argb + count, b->store.begin(),
+                 [](std::uint32_t pixel) { return 0xFF000000u | pixel; });
   return std::make_shared<const StdPicture>(bitmap);
 }
 
@@ -183,24 +199,19 @@
   if (compact_ || tooColourful_) return;
   Bitmap* image = gdi::detail::FindBitmap(image_);
   auto packed = std::make_unique<CompactImage>();
-  packed->indices.resize(image->store.size());
+  packed->indices.reserve(image->store.size());
   std::size_t last = 0;  // neighbouring pixels mostly share a colour
-  for (std::size_t i = 0; i < image->store.size(); ++i) {
-    const std::uint32_t word = image->store[i];
-    // The check `last >= size` also holds at the start, when the table is empty, and forces the
+  for (const std::uint32_t word : image->store) {
+    // The check `last >= size` holds at the start, when the table is empty, and forces the
     // first search.
     if (last >= packed->colours.size() || packed->colours[last] != word) {
-      last = 0;
-      while (last < packed->colours.size() && packed->colours[last] != word) ++last;
-      if (last == packed->colours.size()) {
-        if (last == 256) {
-          tooColourful_ = true;  // the image stays as it is until it changes
-          return;
-        }
-        packed->colours.push_back(word);
+      last = ColourIndex(packed->colours, word);
+      if (last == kMaxColours) {
+        tooColourful_ = true;  // the image stays as it is until it changes
+        return;
       }
     }
-    packed->indices[i] = static_cast<std::uint8_t>(last);
+    packed->indices.push_back(static_cast<std::uint8_t>(last));
   }
   // Swapping with an empty vector releases the memory, which clear() would keep. data is nulled
   // because no buffer remains.
@@ -214,8 +225,11 @@
 void PictureSurface::Expand() const {
   if (!compact_) return;
   Bitmap* image = gdi::detail::FindBitmap(image_);
-  image->store.resize(compact_->indices.size());
-  for (std::size_t i = 0; i < compact_->indices.size(); ++i) image->store[i] = compact_->colours[compact_->indices[i]];
+  const std::vector<std::uint32_t>& colours = compact_->colours;
+  const std::vector<std::uint8_t>& indices = compact_->indices;
+  image->store.resize(indices.size());
+  std::transform(indices.begin(), indices.end(), image->store.begin(),
+                 [&colours](std::uint8_t index) { return colours[index]; });
   image->data = reinterpret_cast<std::uint8_t*>(image->store.data());
   compact_.reset();
 }
